In the icon, the file block at the right recedes up and to the right like the other two, so its rear corner runs through the right wall and it shows the side that should be hidden from the middle of the room. Blocks should recede towards the middle, so that this block stays on the floor. The two left blocks should look the same as now. The picture should read as one room.

addBlock draws a front face, a lit top and one side. It builds the last two by shifting the front edges by depth to the right and by depth upwards. The side is always the one at x + w, whatever part of the room the block stands in. That suits a block left of the middle, because there the viewer sees its right side. For a block on the right it is the wrong side, and the depth runs outwards while the floor narrows inwards.

The third call shows the fault in numbers. With x 178, y 176, w 16, h 12 and depth 5, the side face has the corners (194,176), (199,171), (199,183) and (194,188). The right edge of the floor runs from (216,216) to (172,150), so at y 183 it lies at x 194. The rear foot at (199,183) is therefore 5 units past the floor, inside the wall. The front foot at (194,188) is fine, because the edge is at about 197.3 there.

Moving this block a few units to the left would bring the rear foot back onto the floor, but the block would still show the wrong side. A negative depth at the call does not work either, because depth also sets the upward shift, so the top would fold down over the front face. I prefer to let addBlock choose the direction from the block's position, with the upward shift left alone. It needs to know where the middle is. iconShapes holds the room's coordinates, so it should pass that value in: the floor's front edge goes from 40 to 216, which puts the middle at 128.

With that, the third block has its centre at 186, right of 128, so the sideways shift becomes -5 and the visible side starts at x 178. The side face becomes (178,176), (173,171), (173,183), (178,188), and the rear right foot lands at (189,183), inside the floor edge at 194. The new rear left foot must also stay clear of the dark opening. The opening's right edge is at about 165.6 at y 183, so 173 leaves room. The first block has its centre at 73, so it keeps a shift of 6 and a side from x 84 to x 90, exactly as today. The second, centred at 102, keeps its shape in the same way.

A block centred exactly on 128 has to go one way, and I let it fall to the right-hand case; none of the three calls places one there. The number, order and colours of the shapes stay the same, so only the third block's top and side polygons move. A check should pin those two polygons, confirm that the first two blocks' points are unchanged, and confirm that the feet of all three blocks lie within the floor polygon. The SVG and the PNG probably both take their shapes from this list, so both should be regenerated and looked at.

@@ -52,12 +52,18 @@
     return points;
 }
 
-// A file block standing on the floor: its front face and its lit top.
-void addBlock(std::vector<Shape>& shapes, double x, double y, double w, double h, double depth) {
+// A file block standing on the floor: its front face, its lit top and the side
+// that faces the middle of the room. The block recedes towards that middle, as
+// the floor does, so one that stands beside a wall does not run into the wall.
+// "middle" is the x of the room's centre line.
+void addBlock(std::vector<Shape>& shapes, double middle, double x, double y, double w, double h, double depth) {
+    const bool leftOfMiddle = x + w / 2 < middle;
+    const double shift = leftOfMiddle ? depth : -depth;  // sideways, from front to rear
+    const double side = leftOfMiddle ? x + w : x;        // front edge of the visible side
     shapes.push_back({"#e8eef8", {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}});
-    shapes.push_back({"#ffffff", {{x, y}, {x + depth, y - depth}, {x + w + depth, y - depth}, {x + w, y}}});
+    shapes.push_back({"#ffffff", {{x, y}, {x + shift, y - depth}, {x + w + shift, y - depth}, {x + w, y}}});
     shapes.push_back(
-        {"#9fb3d6", {{x + w, y}, {x + w + depth, y - depth}, {x + w + depth, y + h - depth}, {x + w, y + h}}});
+        {"#9fb3d6", {{side, y}, {side + shift, y - depth}, {side + shift, y + h - depth}, {side, y + h}}});
 }
 
 // Back to front: later shapes cover earlier ones.
@@ -71,9 +77,11 @@
     shapes.push_back({"#3c72dc", {{84, 82}, {172, 82}, {172, 150}, {84, 150}}});      // back wall
     shapes.push_back({"#5d8ff0", {{40, 216}, {84, 150}, {172, 150}, {216, 216}}});    // floor
     shapes.push_back({"#050914", {{112, 198}, {122, 170}, {160, 170}, {172, 198}}});  // opening
-    addBlock(shapes, 62, 184, 22, 16, 6);
-    addBlock(shapes, 94, 160, 16, 12, 5);
-    addBlock(shapes, 178, 176, 16, 12, 5);
+    // The blocks recede towards the centre line of the room, as its floor does.
+    const double middle = (40 + 216) / 2.0;
+    addBlock(shapes, middle, 62, 184, 22, 16, 6);
+    addBlock(shapes, middle, 94, 160, 16, 12, 5);
+    addBlock(shapes, middle, 178, 176, 16, 12, 5);
     return shapes;
 }
 
